Some pixel checks in the tool bar layout tests cannot fail for the reason they exist. The mixed-buttons test looks for hidden text in an area with no columns, and its shown-text checks also count the button's edges as text. The disabled-text test never makes sure that the rows it inspects are inside the printed picture. Make the text, greyed-text, mixed-button and standard-image checks look at real pixels inside the picture, and fail clearly when their area is empty or outside it. A button whose text is hidden should also be shown to look like one without text.

The clearest fault is in MixedButtonsShowOnlyShowTextButtonsTextAndTipTheRest. The check that the image-only button shows no text starts from `plain`, adds 4 + 16 to the left side, and then calls `InflateRect(&right, -2, -3)`. That call moves the left side in by another 2 and the right side in by 2. The test has just asserted that the button is 24 pixels wide, so nothing is left between the two sides.

With numbers: if `plain` runs from column 80 to column 104, the left side becomes 100 and then 102, and the right side becomes 102. `Printed::inked` loops while x is less than the right side, so it visits no pixel and returns 0. `EXPECT_EQ(..., 0)` then passes whatever the tool bar draws there, including the text it is supposed to hide.

The positive checks in the same test have the opposite weakness. For the shown button, and later for the button after the extended style is cleared, only the left side is moved, by 3 + 16 + 2. The area still reaches the button's outer right, top and bottom borders. The text test shrinks its area by 2 to stay inside the button's edges, so those borders are known to hold ink.

Take a button 22 pixels high with a right edge two columns wide. That edge alone is 2 times 22, or 44 pixels, which is well over the 10 that `EXPECT_GT` asks for. The check would pass on a button that reserves room for its text and draws none. After shrinking the area by 2 on each side, only the text can supply the ink.

There is a second way for a pixel check to mislead. `Printed` makes a bitmap of the control's client size, and `GetPixel` answers `CLR_INVALID` for a point outside it. `inked` compares with the background colour, so every point outside the picture counts as ink. A check that wants ink can therefore be satisfied by rows below the bottom of the bar.

For a check that counts one particular colour the effect is reversed, because `CLR_INVALID` never equals `COLOR_BTNTEXT`. In DisabledButtonTextIsGreyed, rows of text below the picture would simply never be examined for the text colour. That test adds its strings and buttons after the window exists and prints without sending `TB_AUTOSIZE`. Whether the bar has already grown to hold the text is left to chance.

I want the area itself to be checked, in one place. The fixture gets a helper that expects at least one column and one row, and expects all four sides to lie within `printed.client`. Three small readers sit on top of it: one counts ink against the face colour, one collects the pixels, and one counts a given colour. An empty or misplaced area then fails with a message naming the side that is wrong, instead of producing a plausible number.

Clipping the area to the picture inside the reader is the obvious alternative, and I reject it. It would stop `CLR_INVALID` from counting as ink, but an area wholly outside would shrink to nothing and pass as blank. That is the same silent pass I am trying to remove. Changing `Printed::inked` itself is also possible, but other control tests probably use it, and the need here is confined to these tool bar checks.

For the image-only button I keep the intended check and give it a real area: from 4 + 16 to 2 pixels short of the right side, still 3 rows in from the top and bottom. In the example that is columns 100 and 101, so a 22-pixel-high button contributes 2 times 16, or 32 pixels. These columns lie between the image and the edge, so they should hold only the face colour.

Two columns are a narrow window, and text drawn over the image or starting further right could miss them. I therefore add a third button with the same image and style but no string, and compare the two buttons pixel for pixel. If the hidden text leaves any trace in its button, the pictures differ. This needs no assumption about where the tool bar would have placed the text. The comparison covers the edges too, which is fine because both buttons are enabled and neither is pressed. I also compare their widths first, so that a layout difference is reported as such.

In the greyed-text test I send `TB_AUTOSIZE` before printing, so that the bar is as high as its buttons and the text rows are inside the picture. The enabled button is now examined in the same rows as the disabled one, inside the edges and below the image. At present the whole button is searched for the text colour, so a dark edge pixel could stand in for the text. The disabled text must still contain `COLOR_3DSHADOW` pixels in that area, which shows that solid text pixels can be found there in this font.

The standard-images test gets the same `TB_AUTOSIZE` before its picture, and its hand-written pixel loop gives way to the shared reader. Its threshold of 20 and its comparisons between neighbouring pictures stay as they are. In the mixed-buttons test I also send `TB_AUTOSIZE` after clearing the extended style, because the buttons then take a new width and the bar should be laid out again before it is printed.

ButtonTextIsDrawnBelowTheImageOrBesideItInListStyle already uses sensible areas, shrunk by 2 and checked on a button without text as well. It only moves to the checked reader, so that its two positive counts cannot be met by points outside the 380 by 60 window. The limits of more than 10 for text and exactly 0 without it do not change.

What the tests should pin down is then direct: shown text puts ink inside the edges, hidden text leaves the button identical to one that has no text, and greyed text has no pixel of the normal text colour. I rely on `TB_AUTOSIZE` making an ordinary one-row bar high enough for its buttons, as the control is documented to do. If that ever stops holding, the new expectations say that the area is below the picture, which is more useful than a wrong count.

@@ -27,6 +27,37 @@
     return tb;
   }
   static COLORREF face() { return GetSysColor(COLOR_BTNFACE); }
+
+  // A pixel check says something only of pixels the picture has: an area
+  // without any counts as blank, and outside the picture GetPixel answers
+  // CLR_INVALID, which counts as ink.
+  static void expectInPicture(const test::Printed& printed, const RECT& area) {
+    EXPECT_LT(area.left, area.right) << "no columns to look at";
+    EXPECT_LT(area.top, area.bottom) << "no rows to look at";
+    EXPECT_GE(area.left, 0) << "left of the picture";
+    EXPECT_GE(area.top, 0) << "above the picture";
+    EXPECT_LE(area.right, printed.client.right) << "right of the picture";
+    EXPECT_LE(area.bottom, printed.client.bottom) << "below the picture";
+  }
+  // Pixels of `area` other than the face colour.
+  static int inkIn(const test::Printed& printed, const RECT& area) {
+    expectInPicture(printed, area);
+    return printed.inked(area, face());
+  }
+  // The pixels of `area`, row by row.
+  static std::vector<COLORREF> pixelsOf(const test::Printed& printed, const RECT& area) {
+    expectInPicture(printed, area);
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(GetPixel(printed.dc, x, y));
+    return pixels;
+  }
+  // Pixels of `area` that are exactly `colour`.
+  static int countIn(const test::Printed& printed, const RECT& area, COLORREF colour) {
+    int n = 0;
+    for (COLORREF pixel : pixelsOf(printed, area)) n += pixel == colour;
+    return n;
+  }
 };
 
 // Text from TB_ADDSTRING (an index in iString) or a string of the caller's
@@ -88,9 +119,9 @@
         textArea.top += 3 + 15 + 1;
       InflateRect(&textArea, -2, -2);  // inside the button's edges
       if (i < 2)
-        EXPECT_GT(printed.inked(textArea, face()), 10) << "text of button " << i;
+        EXPECT_GT(inkIn(printed, textArea), 10) << "text of button " << i;
       else
-        EXPECT_EQ(printed.inked(textArea, face()), 0) << "button " << i << " has no text";
+        EXPECT_EQ(inkIn(printed, textArea), 0) << "button " << i << " has no text";
     }
     DestroyWindow(tb);
   }
@@ -102,20 +133,19 @@
   SendMessageA(tb, TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>("Enabled\0Disabled\0"));
   const TBBUTTON buttons[] = {toolbarButton(0, 10, BTNS_BUTTON, 0), toolbarButton(1, 11, BTNS_BUTTON, 1, 0)};
   SendMessageA(tb, TB_ADDBUTTONSA, 2, reinterpret_cast<LPARAM>(buttons));
+  SendMessageA(tb, TB_AUTOSIZE, 0, 0);  // high enough for the picture to hold the text
   test::Printed printed(tb);
-  auto count = [&](const RECT& r, COLORREF colour) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += GetPixel(printed.dc, x, y) == colour;
-    return n;
+  auto textRows = [&](int index) {
+    RECT r = toolbarItemRect(tb, index);
+    InflateRect(&r, -2, -2);  // inside the edges
+    r.top += 3 + 15;          // below the image
+    return r;
   };
   const COLORREF text = GetSysColor(COLOR_BTNTEXT);
-  EXPECT_GT(count(toolbarItemRect(tb, 0), text), 0);
-  RECT disabled = toolbarItemRect(tb, 1);
-  InflateRect(&disabled, -2, -2);  // inside the edges
-  disabled.top += 3 + 15;          // below the image
-  EXPECT_EQ(count(disabled, text), 0);
-  EXPECT_GT(count(disabled, GetSysColor(COLOR_3DSHADOW)), 0);
+  EXPECT_GT(countIn(printed, textRows(0), text), 0);
+  const RECT disabled = textRows(1);
+  EXPECT_EQ(countIn(printed, disabled, text), 0);
+  EXPECT_GT(countIn(printed, disabled, GetSysColor(COLOR_3DSHADOW)), 0);
 }
 
 // TBSTYLE_EX_MIXEDBUTTONS in a TBSTYLE_LIST tool bar: only BTNS_SHOWTEXT
@@ -125,21 +155,27 @@
   EXPECT_EQ(SendMessageA(tb, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_MIXEDBUTTONS), 0);
   EXPECT_EQ(SendMessageA(tb, TB_GETEXTENDEDSTYLE, 0, 0), TBSTYLE_EX_MIXEDBUTTONS);
   SendMessageA(tb, TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>("Shown text\0Tip only\0"));
-  const TBBUTTON buttons[] = {toolbarButton(0, 10, BTNS_SHOWTEXT | BTNS_AUTOSIZE, 0), toolbarButton(1, 11, BTNS_BUTTON, 1)};
-  SendMessageA(tb, TB_ADDBUTTONSA, 2, reinterpret_cast<LPARAM>(buttons));
+  // The last button is the second one again, without any text.
+  const TBBUTTON buttons[] = {toolbarButton(0, 10, BTNS_SHOWTEXT | BTNS_AUTOSIZE, 0), toolbarButton(1, 11, BTNS_BUTTON, 1),
+                              toolbarButton(1, 12, BTNS_BUTTON)};
+  SendMessageA(tb, TB_ADDBUTTONSA, 3, reinterpret_cast<LPARAM>(buttons));
   SendMessageA(tb, TB_AUTOSIZE, 0, 0);
-  const RECT shown = toolbarItemRect(tb, 0), plain = toolbarItemRect(tb, 1);
+  const RECT shown = toolbarItemRect(tb, 0), plain = toolbarItemRect(tb, 1), bare = toolbarItemRect(tb, 2);
   EXPECT_GT(shown.right - shown.left, (plain.right - plain.left) + 20);
   EXPECT_EQ(plain.right - plain.left, 24) << "an image-only button";
+  EXPECT_EQ(bare.right - bare.left, plain.right - plain.left);
 
   test::Printed printed(tb);
   RECT right = shown;
   right.left += 3 + 16 + 2;
-  EXPECT_GT(printed.inked(right, face()), 10);
+  InflateRect(&right, -2, -2);  // inside the button's edges, which are ink too
+  EXPECT_GT(inkIn(printed, right), 10);
   right = plain;
   right.left += 4 + 16;
-  InflateRect(&right, -2, -3);
-  EXPECT_EQ(printed.inked(right, face()), 0);
+  right.right -= 2;  // the columns between the image and the edge
+  InflateRect(&right, 0, -3);
+  EXPECT_EQ(inkIn(printed, right), 0);
+  EXPECT_EQ(pixelsOf(printed, plain), pixelsOf(printed, bare)) << "hidden text leaves no trace";
 
   // The tool tip asks the tool bar for the button's text: the hidden text answers.
   HWND tips = (HWND)SendMessageA(tb, TB_GETTOOLTIPS, 0, 0);
@@ -158,10 +194,12 @@
 
   // Without the extended style every button shows its text.
   SendMessageA(tb, TB_SETEXTENDEDSTYLE, 0, 0);
+  SendMessageA(tb, TB_AUTOSIZE, 0, 0);
   test::Printed all(tb);
   right = toolbarItemRect(tb, 1);
   right.left += 3 + 16 + 2;
-  EXPECT_GT(all.inked(right, face()), 10);
+  InflateRect(&right, -2, -2);
+  EXPECT_GT(inkIn(all, right), 10);
 }
 
 // TB_SETMAXTEXTROWS(0): the buttons show their images only and their text
@@ -428,16 +466,14 @@
   const TBBUTTON buttons[] = {toolbarButton(STD_FILEOPEN, 10, BTNS_BUTTON), toolbarButton(STD_FILESAVE, 11, BTNS_BUTTON),
                               toolbarButton(STD_PRINT + 1 + VIEW_DETAILS, 12, BTNS_BUTTON)};
   SendMessageA(tb, TB_ADDBUTTONSA, 3, reinterpret_cast<LPARAM>(buttons));
+  SendMessageA(tb, TB_AUTOSIZE, 0, 0);  // high enough for the picture to hold the buttons
   test::Printed printed(tb);
   std::vector<std::vector<COLORREF>> pictures;
   for (int i = 0; i < 3; ++i) {
     RECT r = toolbarItemRect(tb, i);
     InflateRect(&r, -3, -3);
-    EXPECT_GT(printed.inked(r, face()), 20) << i;
-    std::vector<COLORREF> pixels;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) pixels.push_back(GetPixel(printed.dc, x, y));
-    pictures.push_back(pixels);
+    EXPECT_GT(inkIn(printed, r), 20) << i;
+    pictures.push_back(pixelsOf(printed, r));
   }
   EXPECT_NE(pictures[0], pictures[1]);
   EXPECT_NE(pictures[1], pictures[2]);
